Browse in the update window always opens in the "program" folder next to the application, even when an image from another folder is already chosen, by hand or from the command line. Picking a neighbouring image then means navigating there again. Browse should open in the folder of the path currently in the field, and in the program folder when that field is empty or its folder no longer exists.

on_btn_browse_clicked passes a fixed start folder to prompts->openFileName: applicationDirPath() plus "/program/". Nothing about the current choice enters that call, although the form has it in ui->edt_path. An operator who keeps images on a stick or in a download folder therefore starts in the wrong place each time. The same holds for a path given at program start, because main.cpp hands options.file to choosePath, which fills the path field as Browse would.

The path field is the right source for the start folder, since it already covers both ways of choosing. A separate member for the last folder would be a second copy of the same fact, and it would need a change to the class declaration. I put the decision into a small function, browseFolder, in an anonymous namespace. It takes the path as a string and returns a folder, so the click handler grows by only one statement. I considered passing the full file path so that the dialog could preselect the file. However, the parameter of openFileName is called dir, and a folder is what that name promises to any replacement prompts.

Take "/media/stick/good.fwx" in the field. Today the dialog gets the application's folder followed by "/program/"; with browseFolder it gets "/media/stick". A relative path such as "images/good.fwx", with "/home/op" as the working directory, gives "/home/op/images", because QFileInfo makes the path absolute. With an empty field the argument is exactly the string used today, including the trailing slash.

Some paths need care. An empty path names no folder, so it is handled first and leads to the program folder. A path that is itself a folder can arrive from the command line; using its parent would open one level too high, so the folder itself is returned. A file that has been deleted or renamed still has a useful folder, so I test whether the folder exists and not the file. If the folder is gone as well, for instance after a stick is unplugged, the program folder is the fallback. openFileName returns an empty string when cancelled, and that string still goes to choosePath. That probably empties the field, in which case the following Browse starts in the program folder again, which fits a form without a choice.

The caption, the filter and the handling of the answer stay as they are. A test can set prompts that record the dir argument and then click Browse. It should pin down the program folder for an empty field, the image's folder after choosePath with a file in a temporary directory, and the same folder when that file does not exist. Two more cases are worth having: a path that is a folder, and a path whose folder is missing. Comparing against QFileInfo's absolute path keeps such a test independent of the platform.

@@ -14,7 +14,31 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace
+{
+// The folder Browse opens in: the one of the path chosen last, so that a neighbouring image is
+// close at hand, else the program folder next to the application.
+QString browseFolder(const QString &path)
+{
+    const QString programFolder
+        = QCoreApplication::applicationDirPath() + QStringLiteral("/program/");
+    // An empty path names no folder.
+    if (path.isEmpty())
+        return programFolder;
+    const QFileInfo info(path);
+    // A folder, as the command line may name one, is opened itself and not its parent.
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // The file may be gone while its folder is still the right place to look. Without the folder,
+    // as after a stick was unplugged, the program folder has to do.
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : programFolder;
+}
+} // namespace
 
 UpdateForm::UpdateForm(QWidget *parent)
     : QDialog(parent)
@@ -77,8 +101,9 @@
 
 void UpdateForm::on_btn_browse_clicked()
 {
-    choosePath(prompts->openFileName(this, tr("File"),
-        QCoreApplication::applicationDirPath() + QStringLiteral("/program/"), tr("FWX File(*.fwx)")));
+    // The field holds the current choice, whether it came from Browse or the command line.
+    const QString folder = browseFolder(ui->edt_path->text());
+    choosePath(prompts->openFileName(this, tr("File"), folder, tr("FWX File(*.fwx)")));
 }
 
 QString UpdateForm::choosePort()
